The move, copy and track-delete tests, and the test that pastes into an arrangement without a matching track, check where parts and tracks end up but not the music in them. An edit that delivered an empty part, or one with wrong notes, would still pass. I want these tests to confirm that a part arrives with its length, notes and velocities intact, and that undoing a move or a track delete brings them back. A copy and its source should also be shown to be independent when either is shortened, and a part that was cut should paste back whole, more than once.

The move and copy test follows a part by its start only. After the move it expects `starts(2)` to be 3072, and after the undo it expects `starts(0)` to be 0 and row 2 to be empty. The part comes from `add_part` without an event list, so it holds the fixture's default, a single note at offset 0. Nothing in the test reads that note again.

The copy half goes one step further and expects the copy's `data` pointer to differ from the source's. That shows the copy has a block of its own, but not what the block holds. A copy command that allocated a new stream and wrote just the end record into it would satisfy the check, although the user would get a silent part.

The track delete has a similar gap. The test puts a part on the middle track and never looks at it again, because the return value of `add_part` isn't even kept. After the undo it compares the track records at rows 1 and 2, so a track that came back without its part would pass. For a user, that would be the worst result an undo could give.

The paste into arrangement 1 checks the class of the new track, that it has a part, and that this part starts at 768. An empty part at 768 meets all of that. The arrangement edits header says that the parts on the clipboard are record copies with their own events, so arriving with the right events is part of what paste promises.

What I need is one known piece of music and one way to ask whether a part still holds it. I put three notes into `kPhrase`, at offsets 0, 700 and 1000, with pitches 60, 62 and 64 and velocities 100, 90 and 80. Because all three notes differ, swapped or duplicated events show up as well as missing ones. With the default single note at offset 0, an error in the offsets of later events couldn't show.

`add_phrase` places that music on a row of slot 0, and `expect_phrase` compares the start, the length and the full event list. I considered using `song_positions()` for this, but it returns positions alone, so a wrong pitch or velocity would slip through. `events_of` returns `TestEvent` values with a defaulted comparison, so the lists can be compared directly.

`expect_phrase` takes the name of the step and passes it to `SCOPED_TRACE`. Without it, a failed comparison inside the helper would point to the same line whichever call caused it, and the move test alone now calls it for both the move and its undo. The helper also refuses a null part before reading it. Where a test indexes into `visible()`, I either assert the starts first or use `at()`, so a missing part ends the test with a failure and not with a read past the end of the vector.

In the move test the part at 3072 on row 2 must carry the phrase, and so must the part at 0 on row 0 after the undo. Offsets count from the part's start, so the event list itself must be the same in both places, while `start` differs. The copy at 1536 on row 1 is compared in the same way, and the existing pointer check and undo check stay as they are.

Different pointers and equal contents still don't show that the two parts behave independently, so I give that a test of its own. The copy starts at 1536, and a resize to 2304 leaves it 768 ticks long. The notes at offsets 0 and 700 remain, at song positions 1536 and 2236, and the one at offset 1000 goes. The source must still hold all three notes at its own length of 1536.

I can't fold this into the move and copy test, because its last undo has to take back the copy, and a resize in between would become the step that is undone instead. In the separate test, I undo the resize and expect the copy to be whole again. Then I shorten the source to 768 and expect positions 0 and 700 there, with the copy untouched. Checking both directions matters, because sharing could go wrong for either part.

For the track delete, the part on the middle track becomes a phrase, and after the undo row 1 must show one part at 0 that still holds it. The part-edit header says that a track record gives up every part it holds when it is removed, so bringing the parts back is probably a matter of restoring each of them in the same undo step. I ask only for the result and not for the same part record, since the user cares about the music.

The paste into arrangement 1 now starts from a phrase and expects it at 768 on the new track. I also compare its `data` with the source's and check the source once more at 0. As an example, suppose paste made a part of length 1536 at 768 with no events. Today's checks accept it, because `part_next` isn't null and `start` is 768. With the new check, `events_of` gives an empty list where three events are expected, and the failure names the paste.

Cut followed by paste deserves its own case, because after a cut the clipboard is the only place the music can come from. I cut a phrase at 1536, expect row 0 to be empty, and paste at 1536 * 4 and again at 1536 * 8. Both pasted parts must hold the phrase, which also shows that the first paste doesn't use up or damage the clipboard. An undo must then take away the second paste and leave the first one whole.

I stop at these expectations on purpose. I don't compare the data pointers of the two pasted parts, and I don't look at the record that was cut, since it may be hidden or freed by the time the next step begins. The notes also have no continuation records, and `events_of` passes over those anyway, so these tests say nothing about note lengths. The checks that were there keep their expected values; a few become assertions, because the lines after them index into the same list.

@@ -78,6 +78,25 @@
         for (const TestEvent& e : events_of(p->data))
             out.push_back(p->start + e.position);
         return out;
+    }
+    // Three notes that differ in offset, pitch and velocity, so that a lost, swapped or doubled one
+    // shows. The last lies in the second half: a part cut to half its length keeps the first two.
+    static constexpr int32_t kPhraseLength = 1536;
+    static inline const std::vector<TestEvent> kPhrase{
+        {0, 0x90, 60, 100}, {700, 0x90, 62, 90}, {1000, 0x90, 64, 80}};
+    static TrackRecord* add_phrase(int16_t row, int32_t start)
+    {
+        return add_part(0, row, start, kPhraseLength, kPhrase);
+    }
+    // Expects a part at start that holds the whole phrase. song_positions() would miss a wrong
+    // pitch or velocity, so the events themselves are compared. The step is named in a failure.
+    static void expect_phrase(const char* step, const TrackRecord* p, int32_t start)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->start, start);
+        EXPECT_EQ(p->length, kPhraseLength);
+        EXPECT_EQ(events_of(p->data), kPhrase);
     }
     void undo() { arrangement_undo(&view); }
 };
@@ -188,20 +207,45 @@
 
 TEST_F(ArrangementEdits, MoveAndCopyGoThroughTheUndo)
 {
-    TrackRecord* p = add_part(0, 0, 0, 1536);
+    TrackRecord* p = add_phrase(0, 0);
     EXPECT_EQ(edit(kEditMovePart, p, 3072, 2), 1);
-    EXPECT_EQ(starts(2), std::vector<int32_t>{3072});
-    undo();
-    EXPECT_EQ(starts(0), std::vector<int32_t>{0});
+    ASSERT_EQ(starts(2), std::vector<int32_t>{3072});
+    expect_phrase("move", visible(2)[0], 3072);
+    undo();
+    ASSERT_EQ(starts(0), std::vector<int32_t>{0});
+    expect_phrase("undo of the move", visible(0)[0], 0);
     EXPECT_TRUE(visible(2).empty());
 
     // The default value 0 is the copy option, which gives the new part event data of its own
     // instead of a ghost's shared data.
     EXPECT_EQ(edit(kEditCopyPart, p, 1536, 1), 1);
-    EXPECT_EQ(starts(1), std::vector<int32_t>{1536});
+    ASSERT_EQ(starts(1), std::vector<int32_t>{1536});
     EXPECT_NE(visible(1)[0]->data, p->data) << "option 0 copies the events";
+    expect_phrase("copy", visible(1)[0], 1536);
     undo();
     EXPECT_TRUE(visible(1).empty());
+}
+
+// A resize drops the notes behind the new end for good, so it shows whether the copy and its source
+// really have separate events.
+TEST_F(ArrangementEdits, ShorteningACopyOrItsSourceLeavesTheOtherWhole)
+{
+    TrackRecord* p = add_phrase(0, 0);
+    ASSERT_EQ(edit(kEditCopyPart, p, 1536, 1), 1);
+    ASSERT_EQ(starts(1), std::vector<int32_t>{1536});
+
+    // The copy ends at 2304 now, which is 768 ticks behind its start. The note at offset 1000 goes.
+    EXPECT_EQ(edit(kEditResize, visible(1)[0], 1536 + 768), 1);
+    EXPECT_EQ(visible(1).at(0)->length, 768);
+    EXPECT_EQ(song_positions(visible(1).at(0)), (std::vector<int32_t>{1536, 2236}));
+    expect_phrase("source of the shortened copy", visible(0).at(0), 0);
+    undo();
+    expect_phrase("undo of the resize", visible(1).at(0), 1536);
+
+    // The same the other way round.
+    EXPECT_EQ(edit(kEditResize, visible(0).at(0), 768), 1);
+    EXPECT_EQ(song_positions(visible(0).at(0)), (std::vector<int32_t>{0, 700}));
+    expect_phrase("copy of the shortened source", visible(1).at(0), 1536);
 }
 
 TEST_F(ArrangementEdits, DeletingATrackKeepsTheTracksAfterItAndUndoPutsItBack)
@@ -212,7 +256,8 @@
     // This part sits on the track behind the deleted one and shows that hiding a track doesn't
     // take its neighbour's parts along.
     TrackRecord* kept = add_part(0, 2, 0, 1536);
-    add_part(0, 1, 0, 1536);
+    // The deleted track's own part, which has to come back with it.
+    add_phrase(1, 0);
     EditCommand c{};
     c.track = middle;
     c.slot = 0;
@@ -229,6 +274,8 @@
     EXPECT_EQ(count_visible_tracks(0), 3);
     EXPECT_EQ(get_track(1, 0), middle);
     EXPECT_EQ(get_track(2, 0), last);
+    ASSERT_EQ(starts(1), std::vector<int32_t>{0}) << "the track's part returns too";
+    expect_phrase("undo of the track delete", visible(1)[0], 0);
 }
 
 TEST_F(ArrangementEdits, WhileRecordingATrackThatTakesTheRecordingIsNotDeleted)
@@ -274,7 +321,7 @@
 
 TEST_F(ArrangementEdits, PastingWithoutAMatchingTrackAppendsOneBehindTheLast)
 {
-    TrackRecord* source = add_part(0, 0, 0, 1536);
+    TrackRecord* source = add_phrase(0, 0);
     source->flags |= kRecordSelected;
     ASSERT_EQ(arrangement_copy(&view), 1);
     ASSERT_EQ(create_arrangement(1), 1);
@@ -296,6 +343,29 @@
     EXPECT_EQ(made->track_class, source->track_class);
     ASSERT_NE(made->part_next, nullptr);
     EXPECT_EQ(made->part_next->start, 768);
+    expect_phrase("paste into arrangement 1", made->part_next, 768);
+    EXPECT_NE(made->part_next->data, source->data) << "the pasted part has its own events";
+    expect_phrase("source of the paste", visible(0).at(0), 0);
+}
+
+// After a cut the clipboard is the only source of the music, and it has to serve more than one paste.
+TEST_F(ArrangementEdits, ACutPartPastesBackWithItsEventsMoreThanOnce)
+{
+    TrackRecord* p = add_phrase(0, 1536);
+    p->flags |= kRecordSelected;
+    ASSERT_EQ(arrangement_cut(&view), 1);
+    EXPECT_TRUE(visible(0).empty());
+
+    ASSERT_EQ(arrangement_paste(&view, 1536 * 4), 1);
+    ASSERT_EQ(arrangement_paste(&view, 1536 * 8), 1);
+    ASSERT_EQ(starts(0), (std::vector<int32_t>{1536 * 4, 1536 * 8}));
+    expect_phrase("first paste", visible(0)[0], 1536 * 4);
+    expect_phrase("second paste", visible(0)[1], 1536 * 8);
+
+    // The undo takes back the second paste and must not touch the events of the first.
+    undo();
+    ASSERT_EQ(starts(0), std::vector<int32_t>{1536 * 4});
+    expect_phrase("first paste after the undo", visible(0)[0], 1536 * 4);
 }
 
 TEST_F(ArrangementEdits, PastingTwiceMakesTwoStepsAndAGlobalCutClosesTheGap)
